The rebuild benchmark reports only seconds and their ratio, yet the rebuild produces the store and two indexes while the copy produces one store file. Report how much data each side leaves, plus a ratio that allows for it, so the time ratio can be interpreted.

The benchmark reports three counters: `rebuild s`, `copy s` and `rebuild over copy`, which is `rebuild_s / copy_s`. As the leading comment says, the two sides do different amounts of work. PDB_AUF rebuilds the store, the number index and the coordinate index, while the baseline is a plain copy of the store file alone. The time ratio therefore mixes two effects: how slow the rebuild is per byte, and how many more bytes it produces. If an index file grows, the ratio can rise and nothing in the output says why.

I want to add the size of each side in MB and the ratio of time per MB, and keep the three existing counters as they are, so that earlier results stay comparable. Copying all three files as the baseline would be the other way to even things out, but it would change what `copy s` and `rebuild over copy` mean. The database consists of velkx.pks, velkx.pkf and velkx.pkn, so the rebuild's size is the sum of those three, and the copy's size is that of copy.pks.

Suppose the copy takes 0.1 s for 134 MB, and the rebuild takes 1.0 s and leaves 268 MB. Today the only ratio is 10. With the sizes, the output also shows 268 and 134 MB and a ratio per MB of 5, so half of the factor comes from the extra data. If both sides left the same amount, the two ratios would be equal.

The sizes have to be taken after `PDB_ZU(0)`, because buffered data may reach the files only when they are closed. They are also read after both time measurements, so they cannot affect them. `std::filesystem::file_size` throws for a missing file, which would end the whole program after a failed rebuild. I therefore check that each file exists and report a missing one through `state.SkipWithError`. If the rebuild has already been marked as failed, the library should keep that first message. A missing file also means that the per-MB ratio is meaningless, but the run is then reported as an error anyway. The leading comment lists the counters, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // Rebuild of the point database: a store of 1,000,000 records (every tenth
 // deleted) left "IA" as after a crash is rebuilt by PDB_AUF (store, number
 // index and coordinate index), against a plain copy of the same store file.
-// Counters: seconds of each, and the rebuild's time over the copy's.
+// Counters: seconds of each, and the rebuild's time over the copy's; MB of
+// the files each leaves, and the rebuild's time per MB over the copy's.
 // Phases of the instruction counter: 1 the rebuild, 11 the copy.
 #include <benchmark/benchmark.h>
 
@@ -102,6 +103,20 @@
         state.counters["rebuild s"] = rebuild_s;
         state.counters["copy s"] = copy_s;
         state.counters["rebuild over copy"] = rebuild_s / copy_s;
+        // The rebuild leaves the store and both indexes, the copy the store
+        // alone; the sizes are taken once PDB_ZU has closed the files.
+        double rebuild_mb = 0.0;
+        for (const char* name : {"velkx.pks", "velkx.pkf", "velkx.pkn"}) {
+            if (!std::filesystem::exists(name)) {
+                state.SkipWithError("rebuilt file missing");
+                break;
+            }
+            rebuild_mb += static_cast<double>(std::filesystem::file_size(name)) / 1e6;
+        }
+        const double copy_mb = static_cast<double>(std::filesystem::file_size("copy.pks")) / 1e6;
+        state.counters["rebuild MB"] = rebuild_mb;
+        state.counters["copy MB"] = copy_mb;
+        state.counters["rebuild over copy per MB"] = (rebuild_s / rebuild_mb) / (copy_s / copy_mb);
     }
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
